Calls on an open classic event log handle ignore whether the handle's computer can still be reached. If a remote computer becomes unreachable after the log is opened, counting records, finding the oldest record, asking for the log information, clearing and backing up all still go through, although the host model says remote calls to it must fail. These calls should fail with RPC_S_SERVER_UNAVAILABLE when the remote computer is unreachable or no longer known to the host. Invalid arguments should keep their present error codes, handles on the local computer should keep working, and closing a handle must still succeed.

The host model has a reachability switch on each computer, and the comment on Computer::Reachable says that false makes every remote call to that computer fail, as an unreachable RPC server (1722) or as a missing network path (53). A call on an open event log handle is such a remote call when the log belongs to another computer. The handle functions here do not honour the switch, so a component under test can lose its server in the middle of its work and never notice.

The cause is in OnReader, the shared frame of these calls. After finding the reader it goes straight to body(*reader), and the reader holds the log through a shared pointer, so the log answers whatever has happened to its computer. The computer is only looked up in MapReaderPath, because a backup path needs mapping. That lookup uses Host::Find, which returns a computer by name and says nothing about reachability. Even a backup therefore passes on an unreachable computer, and fails with RPC_S_SERVER_UNAVAILABLE only when the name is unknown.

Take a handle on a remote log whose records are numbered 5 to 14, with SetReachable(false) called after the open. Today GetNumberOfEventLogRecords returns TRUE and stores 10, and GetOldestEventLogRecord returns TRUE and stores 5. With the new code both return FALSE with last error 1722, and the output variable keeps the value it had before.

ClearEventLogW is the worse case. With a valid backup name that does not exist yet, today it can write the copy and then empty the log of a computer that is supposed to be off the network. With the new code it stops before the body runs, so no copy is written and no record is lost. With a null backup name the result is the same: 1722 and an untouched log.

I put the check in OnReader and not in each function. The five calls already share that frame, and a check repeated in five bodies is easy to forget in a sixth. The frame now resolves the computer once through ReaderComputer and hands it to the body, so WriteBackupFile maps its path on the computer that has just been checked. MapReaderPath then has no work left that is its own, and its two duties move to the argument check of BackupEventLogW and to WriteBackupFile.

The order of the errors needs care. If the frame looked at the computer before anything else, a null output pointer on an unreachable computer would change from ERROR_INVALID_PARAMETER to 1722. A bad argument is the caller's mistake whatever the network does, so I want it reported first. That is why OnReader takes two callables: check validates the arguments, then the computer is resolved, then body does the work. An invalid handle still comes before both, because without a reader there is no computer to ask about.

GetEventLogInformation shows why the split matters. A caller that passes a buffer of 2 bytes gets ERROR_INSUFFICIENT_BUFFER today, with the needed size of 4 stored through pcbBytesNeeded. All of that belongs to the argument check, so the size probe gives the same answer for an unreachable computer. Only a call with valid arguments gets as far as the computer, and it then fails with 1722. The needed size has already been stored by then, which is harmless because it is a constant.

BackupEventLogW takes over the test for a null or empty path that MapReaderPath makes today, with the same ERROR_INVALID_PARAMETER. ClearEventLogW has nothing to refuse, because a null or empty name legitimately means clearing without a copy. Its check simply returns 0, and the body keeps its own test of the name before it calls WriteBackupFile. WriteBackupFile can therefore rely on a non-empty path from both callers.

The local computer must be an exception. The flag describes remote calls, and a program that reads its own logs does not need the network. ReaderComputer compares the found computer with Host::Local() and returns it without looking at Reachable(). The reader stores only the computer's name, so a handle on the local computer opened by its explicit name also counts as local, which seems right to me because it is the same machine.

A computer that the host no longer knows at all gets the same answer as an unreachable one. For backups that is already so today. For counting, the oldest record, the information call and clearing without a copy it is a change: they currently answer from the log that the reader keeps alive. A server that has vanished and one that cannot be reached should look the same to a caller, so I do not want to separate them. The Find call still runs under the host lock taken at the top of the frame, so the pointer passed to the body stays valid for the duration of the call.

CloseEventLog does not go through OnReader, and I leave its behaviour alone. Callers close handles in destructors and deleters without looking at the result, and a close that failed for an unreachable computer would leave the reader in the table. I only state this in a comment, so that nobody later adds the check there for symmetry. ReadEventLogW is implemented separately, and whether it respects reachability still has to be checked on its own.

A test should open a log on a second computer, make that computer unreachable, and expect 1722 from each of the five calls. It should also confirm that ClearEventLogW left neither a backup file nor an emptied log once the computer is reachable again, which shows too that the handle survives the outage. Further cases are a null output pointer still giving ERROR_INVALID_PARAMETER during the outage, a handle on the local computer still counting its records with the flag set to false, and CloseEventLog returning TRUE.

@@ -51,19 +51,22 @@
   return host::ClassicReaders().Add(std::move(reader));
 }
 
-// Maps a file name of the handle's computer; 0 or the error.
-DWORD MapReaderPath(const host::ClassicReader& reader, LPCWSTR path, std::string* linuxPath) {
-  if (!path || !*path) return ERROR_INVALID_PARAMETER;
-  // A computer the host no longer knows by the stored name gives RPC_S_SERVER_UNAVAILABLE.
-  host::Computer* computer = host::Host::Get().Find(reader.computer);
-  if (!computer) return RPC_S_SERVER_UNAVAILABLE;
-  return host::ClassicLogsOf(*computer).MapComputerPath(path, linuxPath);
-}
-
-// Writes a copy of the handle's log to a file that must not exist yet.
-DWORD WriteBackupFile(const host::ClassicReader& reader, LPCWSTR path) {
+// The computer of an open handle. Null when the host no longer knows it by the stored name, or when
+// it is a remote computer that cannot be reached now.
+host::Computer* ReaderComputer(const host::ClassicReader& reader) {
+  host::Host& network = host::Host::Get();
+  host::Computer* computer = network.Find(reader.computer);
+  if (!computer) return nullptr;
+  // Calls on the local computer do not need the network.
+  if (computer == &network.Local()) return computer;
+  return computer->Reachable() ? computer : nullptr;
+}
+
+// Writes a copy of the handle's log to a file that must not exist yet. `path` is a non-empty file
+// name of `computer`, the handle's computer.
+DWORD WriteBackupFile(const host::ClassicReader& reader, host::Computer& computer, LPCWSTR path) {
   std::string target;
-  if (DWORD e = MapReaderPath(reader, path, &target)) return e;
+  if (DWORD e = host::ClassicLogsOf(computer).MapComputerPath(path, &target)) return e;
   struct stat info {};
   // Any existing entry at the target, file or folder, gives ERROR_ALREADY_EXISTS instead of being
   // overwritten.
@@ -71,18 +74,24 @@
   return reader.log->WriteBackup(target);
 }
 
-// The frame of a call on an open handle: the fault check, the host lock and
-// the handle; `body` returns 0 or the error to fail with.
-template <class Body>
-BOOL OnReader(host::CallSite& call, HANDLE handle, Body body) {
+// The frame of a call on an open handle: the fault check, the host lock, the
+// handle, the arguments and the handle's computer. `check` tests the arguments
+// and `body` does the work; both return 0 or the error to fail with.
+template <class Check, class Body>
+BOOL OnReader(host::CallSite& call, HANDLE handle, Check check, Body body) {
   // The fault check comes before the lock and the handle lookup, so a fault from FaultAt fails the
   // call even for an invalid handle.
   if (DWORD e = host::FaultAt(call)) return Fail(e);
   host::Lock lock;
   host::ClassicReader* reader = host::ClassicReaders().Find(handle);
   if (!reader) return Fail(ERROR_INVALID_HANDLE);
+  // Bad arguments are reported as such even when the computer cannot be reached.
+  if (DWORD e = check()) return Fail(e);
+  // The computer may have become unreachable since the handle was opened.
+  host::Computer* computer = ReaderComputer(*reader);
+  if (!computer) return Fail(RPC_S_SERVER_UNAVAILABLE);
   // The body runs with the host lock held; a nonzero result fails the call with that code.
-  if (DWORD e = body(*reader)) return Fail(e);
+  if (DWORD e = body(*reader, *computer)) return Fail(e);
   return TRUE;
 }
 
@@ -90,11 +99,15 @@
 BOOL AnswerNumber(host::CallSite& call, HANDLE handle, PDWORD out, uint32_t (host::ClassicLog::*number)()) {
   // The member pointer picks the number read: Count for GetNumberOfEventLogRecords, OldestNumber
   // for GetOldestEventLogRecord.
-  return OnReader(call, handle, [&](host::ClassicReader& reader) -> DWORD {
+  auto check = [&]() -> DWORD {
     if (!out) return ERROR_INVALID_PARAMETER;
+    return 0;
+  };
+  auto answer = [&](host::ClassicReader& reader, host::Computer&) -> DWORD {
     *out = (reader.log.get()->*number)();
     return 0;
-  });
+  };
+  return OnReader(call, handle, check, answer);
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
   return AddReader(std::move(log), *computer);
 }
 
+// Does not ask for the handle's computer: a handle can be closed while its computer is unreachable.
 BOOL WINAPI CloseEventLog(HANDLE hEventLog) {
   if (DWORD e = HOST_FAULT("CloseEventLog")) return Fail(e);
   host::Lock lock;
@@ -160,7 +174,7 @@
 
 BOOL WINAPI GetEventLogInformation(HANDLE hEventLog, DWORD dwInfoLevel, LPVOID lpBuffer, DWORD cbBufSize,
                                    LPDWORD pcbBytesNeeded) {
-  return OnReader(HOST_CALL_SITE("GetEventLogInformation"), hEventLog, [&](host::ClassicReader& reader) -> DWORD {
+  auto check = [&]() -> DWORD {
     // The checks run in this order so that a too-small buffer still reports the size needed, even
     // when lpBuffer is null.
     if (dwInfoLevel != EVENTLOG_FULL_INFO) return kErrorInvalidLevel;
@@ -168,25 +182,37 @@
     *pcbBytesNeeded = sizeof(EVENTLOG_FULL_INFORMATION);
     if (cbBufSize < sizeof(EVENTLOG_FULL_INFORMATION)) return ERROR_INSUFFICIENT_BUFFER;
     if (!lpBuffer) return ERROR_INVALID_PARAMETER;
+    return 0;
+  };
+  auto answer = [&](host::ClassicReader& reader, host::Computer&) -> DWORD {
     // dwFull is 1 when the log reports itself full and 0 otherwise.
     EVENTLOG_FULL_INFORMATION info{reader.log->Full() ? 1u : 0u};
     std::memcpy(lpBuffer, &info, sizeof info);
     return 0;
-  });
+  };
+  return OnReader(HOST_CALL_SITE("GetEventLogInformation"), hEventLog, check, answer);
 }
 
 BOOL WINAPI ClearEventLogW(HANDLE hEventLog, LPCWSTR lpBackupFileName) {
-  return OnReader(HOST_CALL_SITE("ClearEventLogW"), hEventLog, [&](host::ClassicReader& reader) -> DWORD {
+  auto check = []() -> DWORD { return 0; };  // the backup name may be null or empty
+  auto clear = [&](host::ClassicReader& reader, host::Computer& computer) -> DWORD {
     // A null or empty name clears the log without a copy. When a copy is requested and fails, the
     // log is not cleared.
     if (lpBackupFileName && *lpBackupFileName) {
-      if (DWORD e = WriteBackupFile(reader, lpBackupFileName)) return e;
+      if (DWORD e = WriteBackupFile(reader, computer, lpBackupFileName)) return e;
     }
     return reader.log->Clear();
-  });
+  };
+  return OnReader(HOST_CALL_SITE("ClearEventLogW"), hEventLog, check, clear);
 }
 
 BOOL WINAPI BackupEventLogW(HANDLE hEventLog, LPCWSTR lpBackupFileName) {
-  return OnReader(HOST_CALL_SITE("BackupEventLogW"), hEventLog,
-                  [&](host::ClassicReader& reader) { return WriteBackupFile(reader, lpBackupFileName); });
-}
+  auto check = [&]() -> DWORD {
+    if (!lpBackupFileName || !*lpBackupFileName) return ERROR_INVALID_PARAMETER;
+    return 0;
+  };
+  auto backup = [&](host::ClassicReader& reader, host::Computer& computer) -> DWORD {
+    return WriteBackupFile(reader, computer, lpBackupFileName);
+  };
+  return OnReader(HOST_CALL_SITE("BackupEventLogW"), hEventLog, check, backup);
+}
